When the host cannot start, it says too little about why. Every failed module search ends in the same "Модуль КИВО не найден", whether VISA did not open, the resource is busy or no carrier, or the given position is empty or holds another module. A host panel that does not load ends the program with no message.

Keep that first line, but follow it with the calls that failed and their statuses, and with what a resource named by the operator holds. Tell the operator when the host panel fails to load. If libkivo.so lacks several functions, stderr should give the reason for each. Exit codes stay as they are.

The search returns a plain bool, and that is the root of the problem. `viOpenDefaultRM`, `viFindRsrc`, `viFindNext`, `nestdrv_init` and `nestdrv_m_type_q` each return a status, but the present code compares it with zero and drops it. By the time `runHost` shows its popup, it knows only that nothing was found.

The causes call for different remedies. A VISA that does not open is an installation problem, a busy resource means another program holds the carrier, and an empty position means a wrong argument or a module in another place. An operator who reads only "Модуль КИВО не найден" has to try all of these in turn.

I keep the bool, because `runHost` branches on it, and give `findModule` a `std::string* why` that collects one line per finding. This is the same shape as the `error` string that `dynlib::load` takes. Returning a single status instead would not work well: the search visits many resources and positions, several of them can fail in different ways, and an empty position is not a failed call at all.

Each finding starts with a line break, so the popup text is simply the old sentence followed by `why`. When the search has nothing to add, the text is exactly today's. That matters because headless runs are driven by an operator script that expects popups, and existing scripts may match this sentence. A script that compares the whole text in one of the cases that now say more still has to be checked.

Not every negative status deserves a line. When no resource is given, the search tries everything that VISA lists, and `nestdrv_init` answers `DRV_ERROR_NOT_CARRIER` for ordinary instruments. Reporting those would bury the real failure, so in that mode the status is passed over in silence. If the operator named the resource, the same status is the whole explanation, and the popup says that the resource is not a carrier.

The same distinction applies to positions. A carrier found by the general search may well hold other modules, and listing them all is noise. On a named resource I report what each examined position holds: one line when a position was given, up to four when it was not. A failing `nestdrv_m_type_q` is reported in both modes, because then the host does not know what the position holds.

`viFindRsrc` also has one negative status that is an answer and not a fault: `VI_ERROR_RSRC_NFOUND` when nothing matches. I give it its own sentence, since "VISA lists no resources" tells more than a hexadecimal code. Other negative statuses go through the common form. `viFindNext` is called only for the matches that `count` promises, so any error from it is a real failure. The loop still stops there and still tries the candidates it has gathered.

Statuses are printed in hexadecimal. `VI_ERROR_RSRC_BUSY` is 0xBFFF0072 in the VISA header, and that form can be looked up, while the negative decimal number cannot easily be. The carrier driver's header mentions that `kivodrv_error_message` gives texts, but that function belongs to another driver which the host does not otherwise use. I do not want a new library dependency just for wording, so the call name, the resource and the code have to be enough.

Take the arguments `PXI0::5::INSTR 2`, with a module of type 12 in position 2. Today the type comparison with `kKivoType`, which is 57, fails, the loop ends and the popup reads "Модуль КИВО не найден". With the new code that sentence is followed by the line "PXI0::5::INSTR, позиция 2: модуль типа 12". If the position is empty, the line ends in "пусто" instead.

Now take the same resource while another program holds it, so that `nestdrv_init` returns `VI_ERROR_RSRC_BUSY`. Today the `continue` skips it and the popup is identical to the one above. With the new code the second line is "nestdrv_init (PXI0::5::INSTR): 0xBFFF0072", and the operator knows to look for the other program and not for the module.

The host panel is the second silent place. If `ui::loadPanel` returns a negative value, `runHost` closes its sessions and returns 2 without a word, so in windows the program just seems not to start. The UI layer already has `ui::errorText` for these codes. I show its text with the number beside it, in a popup under the same title as the other startup failure. The popup comes before `closeAll`, as in the search branch, and the result is still 2.

The third place is the binding of the library's functions. All four `dynlib::bind` calls write into one `error` string, and a failing lookup puts the loader's message there, so with two functions missing the later message probably replaces the earlier one. Whoever repairs the library then learns about its gaps one start at a time. A small template, `bindExport`, gives each lookup its own string and joins the messages of the failed ones with "; ", the separator that `dynlib::load` documents for its own attempts. With one function missing, stderr should read as it does now. I leave the check after the bindings alone, since the pointers still decide whether the host can go on.

Findings gathered before a successful search are dropped. If the first carrier is busy and the second holds the module, `findModule` returns true and the host opens the panel without a popup, as today. A warning there would interrupt a start that works, and in a headless run it would be a popup that nobody expects. Only the failing path gains text. If many resources fail at once, the popup grows by a line for each, which I accept because each line names a different resource.

Tests should pin the first line of the popup and the line that follows it for a named resource in three states: not a carrier, position empty, and position holding another type. A search over listed resources with only non-carriers should still give the bare sentence, and an empty VISA list should give the sentence about resources. For each of these the result should remain 1. A stub library lacking two of the four functions should produce both loader messages on stderr and the result 2.

@@ -31,6 +31,17 @@
   int32_t (*close)(intptr_t*) = nullptr;
 };
 
+// Binds one function of the library; when it is missing, the loader's
+// message joins those already in *errors, separated by "; ".
+template <class F>
+void bindExport(dynlib::Handle lib, const char* name, F* function, std::string* errors) {
+  std::string error;
+  *function = dynlib::bind<F>(lib, name, &error);
+  if (*function) return;
+  if (!errors->empty()) *errors += "; ";
+  *errors += error;
+}
+
 struct Host {
   Exports kivo;
   ViSession rm = VI_NULL;
@@ -75,10 +86,28 @@
   return rc;
 }
 
+// A line for the operator about a failed call: its name, what it was asked
+// about ("" for nothing in particular) and its status in hexadecimal, as
+// VISA statuses are listed.
+std::string failedCall(const char* call, const std::string& subject, ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(status));
+  std::string line = std::string("\n") + call;
+  if (!subject.empty()) line += " (" + subject + ")";
+  return line + ": " + code;
+}
+
 // Finds the first carrier position holding a КИВО module: on the given
-// resource, or on every resource VISA lists, in its order.
-bool findModule(const char* resource, int position) {
-  if (viOpenDefaultRM(&host.rm) < 0) return false;
+// resource, or on every resource VISA lists, in its order. *why gathers
+// what stood in the way, each finding on a line of its own that begins with
+// the line break: the calls that failed and, on a given resource, what was
+// found there instead.
+bool findModule(const char* resource, int position, std::string* why) {
+  ViStatus rc = viOpenDefaultRM(&host.rm);
+  if (rc < 0) {
+    *why += failedCall("viOpenDefaultRM", "", rc);
+    return false;
+  }
   std::vector<std::string> candidates;
   if (resource) {
     candidates.push_back(resource);
@@ -86,9 +115,18 @@
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     ViChar desc[VI_FIND_BUFLEN] = {};
-    if (viFindRsrc(host.rm, "?*INSTR", &list, &count, desc) >= 0) {
+    rc = viFindRsrc(host.rm, "?*INSTR", &list, &count, desc);
+    if (rc == VI_ERROR_RSRC_NFOUND) {
+      *why += "\nVISA не находит ни одного ресурса";
+    } else if (rc < 0) {
+      *why += failedCall("viFindRsrc", "", rc);
+    } else {
       for (ViUInt32 i = 0; i < count; ++i) {
-        if (i > 0 && viFindNext(list, desc) < 0) break;
+        if (i > 0) rc = viFindNext(list, desc);
+        if (rc < 0) {
+          *why += failedCall("viFindNext", "", rc);
+          break;
+        }
         candidates.push_back(desc);
       }
       if (list != VI_NULL) viClose(list);
@@ -96,15 +134,32 @@
   }
   for (const std::string& r : candidates) {
     ViSession carrier = VI_NULL;
-    if (nestdrv_init(r.c_str(), VI_FALSE, VI_FALSE, &carrier) < 0) continue;
+    rc = nestdrv_init(r.c_str(), VI_FALSE, VI_FALSE, &carrier);
+    if (rc < 0) {
+      // A search through all resources meets other instruments as a matter
+      // of course; only a resource the operator gave should be a carrier.
+      if (rc != DRV_ERROR_NOT_CARRIER)
+        *why += failedCall("nestdrv_init", r, rc);
+      else if (resource)
+        *why += "\n" + r + ": не носитель модулей";
+      continue;
+    }
     host.carriers.push_back(carrier);
     for (int p = position > 0 ? position : 1; p <= (position > 0 ? position : 4); ++p) {
       ViInt16 present = 0, type = 0;
-      if (nestdrv_m_type_q(carrier, ViInt16(p), &present, &type) >= 0 && present && type == kKivoType) {
+      rc = nestdrv_m_type_q(carrier, ViInt16(p), &present, &type);
+      if (rc >= 0 && present && type == kKivoType) {
         host.carrier = carrier;
         host.position = uint16_t(p);
         return true;
       }
+      const std::string place = r + ", позиция " + std::to_string(p);
+      if (rc < 0)
+        *why += failedCall("nestdrv_m_type_q", place, rc);
+      else if (resource && present)
+        *why += "\n" + place + ": модуль типа " + std::to_string(type);
+      else if (resource)
+        *why += "\n" + place + ": пусто";
     }
   }
   return false;
@@ -118,13 +173,18 @@
 }
 
 int runHost(const char* resource, int position) {
-  if (!findModule(resource, position)) {
-    ui::messagePopup("Хост панели КИВО", "Модуль КИВО не найден");
+  std::string why;
+  if (!findModule(resource, position, &why)) {
+    const std::string text = "Модуль КИВО не найден" + why;
+    ui::messagePopup("Хост панели КИВО", text.c_str());
     closeAll();
     return 1;
   }
   host.panel = ui::loadPanel(0, host_uir::resource(), "HOST");
   if (host.panel < 0) {
+    const std::string text = std::string("Панель хоста не загружена: ") + ui::errorText(host.panel) + " (" +
+                             std::to_string(host.panel) + ")";
+    ui::messagePopup("Хост панели КИВО", text.c_str());
     closeAll();
     return 2;
   }
@@ -179,10 +239,10 @@
   std::string error;
   dynlib::Handle lib = dynlib::load("libkivo.so", &error);
   if (lib) {
-    host.kivo.init = dynlib::bind<decltype(host.kivo.init)>(lib, "kivo_init", &error);
-    host.kivo.display = dynlib::bind<decltype(host.kivo.display)>(lib, "kivo_display", &error);
-    host.kivo.hide = dynlib::bind<decltype(host.kivo.hide)>(lib, "kivo_hide", &error);
-    host.kivo.close = dynlib::bind<decltype(host.kivo.close)>(lib, "kivo_close", &error);
+    bindExport(lib, "kivo_init", &host.kivo.init, &error);
+    bindExport(lib, "kivo_display", &host.kivo.display, &error);
+    bindExport(lib, "kivo_hide", &host.kivo.hide, &error);
+    bindExport(lib, "kivo_close", &host.kivo.close, &error);
   }
   if (!lib || !host.kivo.init || !host.kivo.display || !host.kivo.hide || !host.kivo.close) {
     std::fprintf(stderr, "kivo_host: libkivo.so: %s\n", error.c_str());
